Double and float values that are infinite or not a number end up in a document as the C library spells them, for example "inf" or "nan". The XML Schema types for floating-point numbers do not accept these spellings, so a consumer that validates or parses by schema rejects the value. Please have such values written as "INF", "-INF" and "NaN", for attributes and for node texts, with both CONF_XML_DOUBLE and CONF_XML_FLOAT. A NaN should read "NaN" whatever its sign bit. Finite numbers must be written as they are today, independent of the process locale.

putValue handles CONF_XML_DOUBLE and CONF_XML_FLOAT in the same way. Each case sets up a ClassicLocale, reads the number with numberAt and passes it to put as a double or a float. The XML library then turns the number into text. Neither case looks at the value first, so an infinity or a NaN takes the same route as 0.5.

The text of such a value is therefore whatever the library gets from the C library's formatting. For the %g family of formats that is "inf", "-inf" and "nan", and some C libraries also print "-nan" when the sign bit is set. ClassicLocale does not help here, because it governs things like the decimal separator and not these words. XML Schema defines exactly "INF", "-INF" and "NaN" for its float and double types, and it is case-sensitive. The output is still well-formed XML, but the value is invalid for a schema-typed attribute or element.

I consider returning an error for these values instead. The result codes do not suit that: CONF_XML_NOT_HANDLED is about the type, and CONF_XML_INVALID is about a null argument or an unknown type. A refusal would also turn a call that succeeds today into a failure. XML Schema has a defined spelling for each of these values, so writing that spelling is the more useful answer and keeps the call successful.

Another option is to format all floating-point numbers here with std::to_chars, as Decimal already does for integers. That would mean reproducing the precision that the XML library chooses for each type, and a mismatch would alter the text of ordinary numbers. The problem concerns only the values that have no digits, so finite numbers should keep going to the library as numbers. I intercept only the others.

The work splits into two small templates. nonFiniteText returns the schema spelling, or null when the number is finite. putReal reads the number at its own width, passes the spelling to put if there is one, and otherwise creates the ClassicLocale and passes the number. Both switch cases then become a single call each, and the locale handling that they duplicate moves into one place. Because putValue serves whichever put it is given, the rule belongs there and not in the individual setters. The put callables already have to accept a const char pointer, since the CONF_XML_TEXT case and the integer cases pass one.

Take a CONF_XML_DOUBLE value of negative infinity. At present, putValue passes the double on and the text becomes "-inf". With the new code, std::isfinite is false, std::isnan is false and the number is below 0, so put receives "-INF". For a CONF_XML_FLOAT value of 0.5, nonFiniteText returns null, so put receives the same float under the same ClassicLocale as now, and the text is "0.5" in both versions.

NaN needs its own check before the sign comparison. A NaN compares false with everything, so number < 0 alone would label it "INF". The sign bit of a NaN carries no numeric meaning, and XML Schema has no negative form, so both signs give "NaN". The largest finite double must not be mistaken for infinity either. It is not, because the template keeps the type that was read and never narrows a double to a float.

Reading through numberAt stays as it is, so the value pointer still needs no alignment. The locale must be alive while put runs on a finite number, and it is, because it is a local variable of putReal that is declared before the call. A spelling contains no number to format, so it needs no locale switch. The function still returns CONF_XML_OK in both situations, and an unknown type still reaches the default case without calling put. The comment above putValue needs a small correction, because a floating-point value can now arrive at put as text.

Callers can notice one thing: code that fetches such a value back as a string and compares it with "inf" or "nan" in lower case will no longer match. Readers that use strtod are unaffected, because it accepts these words in any letter case. The adapter's integer getters answer 0 for text that is no number, so both the old and the new spellings should give 0 there. I should still check whether anything in the program depends on the lower-case words.

Tests should set positive infinity, negative infinity and NaN through both ConfXmlAddAttr and ConfXmlSetNodeText, once as double and once as float, and compare the exact strings. A NaN made with std::copysign and a negative sign should also give "NaN". Finite values need coverage too: 0.5 under a process locale with a decimal comma must still give "0.5", and the largest finite double must still produce digits. One case with an unaligned value pointer would confirm that putReal still reads byte by byte.

@@ -1,5 +1,6 @@
 /* New elements, and attributes and texts of typed values. */
 #include <charconv>
+#include <cmath>
 
 #include "common/classic_locale.h"
 #include "platform/bounds_checked.h"
@@ -20,6 +21,22 @@
     return number;
 }
 
+/* How XML Schema spells a floating-point number that has no digits: "INF", "-INF" or "NaN". Null for
+ * a finite number. The C library's own words, such as "inf" and "nan", are not valid there, and
+ * letter case counts. */
+template <typename Real>
+const char *nonFiniteText(Real number) {
+    if (std::isfinite(number)) {
+        return nullptr;
+    }
+    // Asked before the sign, because a NaN compares false with everything. Its sign bit means
+    // nothing, and XML Schema has no negative form of it.
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number < 0 ? "-INF" : "INF";
+}
+
 /* An integer as the XML library would print it, without the cost of its format. */
 struct Decimal {
     // to_chars gets at most 23 characters, which is more than the 20 of the longest 64-bit value.
@@ -36,7 +53,22 @@
     return Decimal(numberAt<Integer>(place));
 }
 
-/* Hands the value of a type to `put`, in the type that the XML library writes. */
+/* Hands the floating-point number at `place` to `put`: a finite one as a number, for the XML library
+ * to print, any other as the text that XML Schema has for it. */
+template <typename Real, typename Put>
+void putReal(const void *place, Put put) {
+    const auto number = numberAt<Real>(place);
+    const char *text = nonFiniteText(number);
+    if (text != nullptr) {
+        put(text);
+        return;
+    }
+    // Held for the duration of put, so the number is written under the classic locale.
+    const ClassicLocale locale;
+    put(number);
+}
+
+/* Hands the value of a type to `put`, as a text or in a type that the XML library writes. */
 template <typename Put>
 uint32_t putValue(int32_t type, const void *value, Put put) {
     // Each case reads exactly the width of its type from `value`. Only CONF_XML_TEXT passes the
@@ -78,17 +110,13 @@
         case CONF_XML_BOOL:
             put(numberAt<uint8_t>(value) != 0);
             break;
-        case CONF_XML_DOUBLE: {
-            // Held for the duration of put, so the number is written under the classic locale.
-            const ClassicLocale locale;
-            put(numberAt<double>(value));
-            break;
-        }
-        case CONF_XML_FLOAT: {
-            const ClassicLocale locale;
-            put(numberAt<float>(value));
-            break;
-        }
+        // Infinities and NaN are written in the words of XML Schema, not in those of the C library.
+        case CONF_XML_DOUBLE:
+            putReal<double>(value, put);
+            break;
+        case CONF_XML_FLOAT:
+            putReal<float>(value, put);
+            break;
         // An unknown type returns without calling put, leaving the element unchanged.
         default:
             return CONF_XML_NOT_HANDLED;
